When a fixture helper in the reference frame tests fails, the report says too little. If ffmpeg cannot make an input, we see only that a condition was false, without ffmpeg's own message. If ffprobe's answer lacks something `size_of` needs, we get a bare size mismatch or even a crash. Failures in both helpers should state their cause, so that a broken setup isn't mistaken for a wrong picture.

Both fixture helpers detect failure but discard the reason for it. `make` folds two different outcomes into `exit.ok() && exit->success()`: ffmpeg could not be run at all, or it ran and ended badly. Either way the report only says that the expression was false. Yet `run_child` returns an error with a message in the first case. In the second, `ChildExit` holds the exit code, the signal and the captured error output, because `capture_stderr` is on by default and `make` leaves it alone.

`size_of` is weaker still. A failed probe is recorded without its error message. A missing `streams` list, or one without exactly one entry, silently returns `{0, 0}`, so the caller reports a wrong size although no size was ever read. After that, `codec_name`, `width` and `height` are dereferenced straight from `find`, which returns null for an absent key. The accessors go through `std::get`, so a member of another kind throws instead of producing an explained failure.

I keep the helpers' signatures and their non-fatal style. `make` still returns the path after a failure, and `size_of` still returns `{0, 0}`. A fatal `ASSERT` does not fit, since it needs a function returning void and both helpers return values. Throwing from them would end the test early, whereas today a recorded failure lets the remaining comparisons run. So I split the check in `make` in two, each with its own message, and use `ADD_FAILURE` in `size_of` where the answer has the wrong shape. Streaming `exit.error().message()` after `EXPECT_TRUE(exit.ok())` is safe, because GoogleTest evaluates the streamed operands only when the check fails. `exit->success()` still has to sit behind `if (exit.ok())`, because a failed result has no value to read.

Take an ffmpeg run that exits with code 1 while making `clip.mp4`. Now the report shows a false condition; afterwards it names `clip.mp4`, code 1, signal 0 and whatever ffmpeg wrote to its error output. Take an ffprobe answer whose single stream has a `width` and a `height` but no `codec_name`. Now the null pointer is dereferenced, which is undefined behaviour and probably takes the whole test program down; afterwards the test records that the stream lacks a codec name or a size, and gets `{0, 0}`. For an answer with two streams the returned value stays `{0, 0}`, but the cause is recorded next to the size mismatch.

For the two sizes I check for the `unsigned_int` kind rather than `is_number()`, because `as_unsigned` accepts nothing else and a float would still throw. The `mjpeg` comparison stays, and a well-formed answer gives the same size as before. These paths run only when something else is broken, so I add no test of their own; the existing size comparisons should confirm that the normal path is unaffected. `probe_answer` probably returns the core `Result`, so its error should offer `message()` as the others do.

@@ -43,7 +43,11 @@
         run.args.insert(run.args.end(), args.begin(), args.end());
         run.args.push_back(out.string());
         auto exit = process::run_child(run);
-        EXPECT_TRUE(exit.ok() && exit->success());
+        EXPECT_TRUE(exit.ok()) << "ffmpeg could not be run to make " << name << ": " << exit.error().message();
+        if (exit.ok()) {
+            EXPECT_TRUE(exit->success()) << "ffmpeg did not make " << name << " (code " << exit->code
+                                         << ", signal " << exit->signal << "): " << exit->stderr_bytes;
+        }
         return out;
     }
     // The size of the JPEG, as ffprobe reads it back from a file (the film facts give a picture
@@ -53,16 +57,29 @@
         auto file = tmp.path() / "frame.jpg";
         write_file(file, jpeg);
         auto answer = probe_answer(file);
-        EXPECT_TRUE(answer.ok());
-        // {0, 0} equals none of the sizes the tests expect, so a failed probe also fails the
-        // caller's comparison.
+        EXPECT_TRUE(answer.ok()) << "the JPEG could not be probed: " << answer.error().message();
+        // {0, 0} equals none of the sizes the tests expect, so a failed probe, or an answer without
+        // the facts read here, also fails the caller's comparison.
         if (!answer.ok()) return {0, 0};
         const json::JsonValue* streams = answer->find("streams");
-        if (!streams || !streams->is_array() || streams->as_array().size() != 1) return {0, 0};
+        if (!streams || !streams->is_array() || streams->as_array().size() != 1) {
+            ADD_FAILURE() << "ffprobe's answer for the JPEG does not list exactly one stream";
+            return {0, 0};
+        }
         const json::JsonValue& stream = streams->as_array()[0];
-        EXPECT_EQ(stream.find("codec_name")->as_string(), "mjpeg");
-        return {static_cast<std::uint32_t>(stream.find("width")->as_unsigned()),
-                static_cast<std::uint32_t>(stream.find("height")->as_unsigned())};
+        const json::JsonValue* codec = stream.find("codec_name");
+        const json::JsonValue* width = stream.find("width");
+        const json::JsonValue* height = stream.find("height");
+        // as_unsigned takes the unsigned kind alone, so any other number is refused here too.
+        const auto whole = json::JsonValue::Kind::unsigned_int;
+        if (!codec || !codec->is_string() || !width || width->kind() != whole || !height ||
+            height->kind() != whole) {
+            ADD_FAILURE() << "ffprobe's stream for the JPEG lacks a usable codec_name, width or height";
+            return {0, 0};
+        }
+        EXPECT_EQ(codec->as_string(), "mjpeg");
+        return {static_cast<std::uint32_t>(width->as_unsigned()),
+                static_cast<std::uint32_t>(height->as_unsigned())};
     }
     TempDir tmp;
     ScopedEnv env;
